ComputeTradeFees trusts that its rates, minimums and price are ordinary numbers. One NaN or infinite rate makes the fee it feeds NaN or infinite, and that spoils the total of the trade. An infinite minimum commission or minimum transfer fee does the same, and an infinite price can turn the total of a sale into NaN.

A rate that gives no finite fee should charge nothing, and an infinite minimum should not apply. A trade whose amount is not finite should carry no fees, as in a market without a fee row. Trades with ordinary numbers must keep their present fees.

ComputeTradeFees multiplies the trade amount by StampTaxRate, CommisionRate and BalanceRate, and the share count by TransferRate, and it uses each product as it comes. Nothing between the product and the field of TradeFees asks whether the result is a finite number. A single bad rate therefore passes straight into one fee. TradeFees documents fees as what the total carries, so the bad value reaches the total as well.

The minimums do not help, although they look as if they might. std::max(commission, LowCommision) returns its first argument unless that is less than the second, and every such comparison with NaN is false. A NaN commission therefore survives the minimum. The same argument order means that a NaN minimum is ignored today, but only by accident. An infinite minimum is not ignored: it wins the comparison and becomes the fee.

Take a sale in the kShanghaiA row of 1000 shares at 10, with CommisionRate NaN, LowCommision 5, StampTaxRate 0.001, TransferRate 0.001 and LowTransfer 1. The amount is 10000, the stamp tax 10 and the transfer fee 1, but the commission is NaN, and so are the fees and the total. If the unusable product counts as 0, the commission is raised to its minimum of 5. The fees are then 16 and the total is 9984, so the parts that were sound still count.

I want the test on the product and not on the rate. Checking the rates first would catch NaN and infinity, but an absurdly large finite rate could still overflow when multiplied by a large amount. One small helper that multiplies and returns 0 for a non-finite result covers both cases, and it serves all four products. A second helper raises a fee to a minimum and skips a minimum that is not finite, so that the treatment of NaN no longer depends on the order of arguments to std::max. Zero is the natural fallback because every field of StockChargeRates defaults to 0, so a broken rate behaves like one that was never set.

The amount needs a rule of its own. With an infinite price, zeroing the products alone would still leave the minimum commission and the count-based transfer fee on a trade that has no meaningful value. A sale at an infinite price with a positive stamp rate currently has an infinite stamp tax, and the total becomes infinity minus infinity, which is NaN. I would send such a trade to the kNoFeeRow path of the switch. Every fee is then 0, both computed flags stay false, and the total is the amount itself, still infinite. That matches what the header already promises for a trade without a fee row. The trade dialog reads those flags and shows its fixed zero text for the stamp tax and the other fees when they are false.

I do not want to replace a bad amount with 0, because that would disguise a bad price as a free trade. I also do not want to refuse amounts beyond kMoneyLimit here. Those are finite, they are calculated today, and whether such an amount may be entered or stored is probably a matter for the code that accepts it. Negative rates are finite too and keep their present arithmetic.

HighBalance needs no new check. The cap applies only when the value is above 0, which is false for NaN, and std::min with an infinite cap returns the settlement fee unchanged. For finite inputs with finite products, both helpers perform the same multiplication and the same std::max as now, so those results stay identical to the last bit.

Tests should pin the 9984 example, an infinite LowCommision and an infinite LowTransfer that leave the calculated fees in place, and a NaN BalanceRate on a B-share row that gives a settlement fee of 0. They should also cover a sale at an infinite price in a row with minimums: fees of 0, both flags false and a total equal to the amount. For a NaN price the test has to use std::isnan on the total, since NaN never compares equal to itself.

@@ -8,6 +8,7 @@
 #include "securities/fee_rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/format.h"
 #include "securities/stock_lists.h"
@@ -30,30 +31,50 @@
 
 int FeeRowOfCode(const QString& code) { return FeeRowOfMarket(StockTypeOf(code)); }
 
+namespace {
+
+// The fee base × rate. A product that is NaN or infinite (a broken rate, or one so large that
+// the product overflows) charges nothing, as a rate of 0 does, so that the other fees and the
+// total stay readable.
+double FeeOf(double base, double rate) {
+    const double fee = base * rate;
+    return std::isfinite(fee) ? fee : 0.0;
+}
+
+// The fee raised to its minimum. A minimum that is NaN or infinite does not apply.
+double RaisedTo(double fee, double minimum) {
+    return std::isfinite(minimum) ? std::max(fee, minimum) : fee;
+}
+
+}  // namespace
+
 TradeFees ComputeTradeFees(int row, const StockChargeRates& rates, int64_t count, double price,
                            TradeSide side, bool stampOnSalesOnly) {
     TradeFees f;
     f.amount = double(count) * price;
-    const double stamp = (side == TradeSide::Buy && stampOnSalesOnly) ? 0.0
-                                                                       : f.amount * rates.StampTaxRate;
-    const double commission = f.amount * rates.CommisionRate;
+    // An amount that is NaN or infinite has no fees to work out, not even the minimums: the
+    // trade is treated as one without a fee row, and its total is the amount as it stands.
+    const int chargedRow = std::isfinite(f.amount) ? row : int(kNoFeeRow);
+    const bool stampFree = side == TradeSide::Buy && stampOnSalesOnly;
+    const double stamp = stampFree ? 0.0 : FeeOf(f.amount, rates.StampTaxRate);
+    const double commission = FeeOf(f.amount, rates.CommisionRate);
     // Example: amount 10000 at CommisionRate 0.0003 gives 3; with LowCommision 5 the raised
     // commission is 5.
-    const double raisedCommission = std::max(commission, rates.LowCommision);
-    switch (row) {
+    const double raisedCommission = RaisedTo(commission, rates.LowCommision);
+    switch (chargedRow) {
         case kShanghaiA:
             f.commission = raisedCommission;
             f.stamp = stamp;
             // Based on the share count, not the amount: 1000 shares at TransferRate 0.001 give 1,
             // raised to LowTransfer when that is higher.
-            f.other = std::max(double(count) * rates.TransferRate, rates.LowTransfer);
+            f.other = RaisedTo(FeeOf(double(count), rates.TransferRate), rates.LowTransfer);
             f.stampComputed = f.otherComputed = true;
             break;
         case kShanghaiB:
         case kShenzhenB: {
             f.commission = commission;
             f.stamp = stamp;
-            double settlement = f.amount * rates.BalanceRate;
+            double settlement = FeeOf(f.amount, rates.BalanceRate);
             // A HighBalance of 0 or less means no cap, and 沪B股 is never capped.
             if (row == kShenzhenB && rates.HighBalance > 0)
                 settlement = std::min(settlement, rates.HighBalance);
